CommandBuffer can lose track of a submission that the GPU is still running. If waiting on the fence fails for a reason that says nothing about the GPU, such as a lack of memory, the submission counts as done. The buffer may then be recorded again or destroyed while still in use. A fence that cannot be reset after a completed submission also makes that submission look failed, and leaves the fence signalled for the next one. A submission should stay pending until it is known to be over, destruction should still end in bounded time, and completed work should be reported as completed.

The flag that everything here depends on is pending_, which marks a submission not yet known to be done. Today wait treats only VK_TIMEOUT as "not known". Any other result clears pending_ before check has a chance to throw. The existing comment explains this with a lost device, which should indeed not be waited on again, but the code applies the same treatment to every error.

vkWaitForFences can also fail with VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY. Those errors mean that the wait itself could not be carried out, and the GPU may still be executing the command buffer. Take a submission whose wait returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines pending_ becomes false and check throws. If the caller recovers and calls begin, the pending_ test is skipped and vkResetCommandBuffer runs on a buffer that may still be executing, which Vulkan forbids. With the new lines check still throws, but pending_ stays true, so the next begin waits before it resets anything.

The distinction belongs in one small predicate, submissionOver, which accepts VK_SUCCESS and VK_ERROR_DEVICE_LOST and nothing else. I prefer naming the results that prove the end over listing the errors that do not. An error code that I have not thought of then leaves the submission pending, and a needless extra wait is much cheaper than resetting a buffer in use. A lost device keeps its present treatment: pending_ is cleared before check, so nobody waits on it a second time.

The second problem is the fence reset at the end of wait. Suppose vkWaitForFences returns VK_SUCCESS and vkResetFences then returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the caller gets an exception for work that has completed. Worse, pending_ is already false while the fence is still signalled, so a later submission would go out with a signalled fence. That is invalid, and a wait on such a fence could return at once while the new work is still running.

I could keep the reset in wait and remember its failure, but that needs another member, and the state would still have to be repaired somewhere. Resetting in finish, before the submission, needs no memory at all. Resetting a fence that is already unsignalled is harmless, so the first submission needs no special case. If the reset fails there, check throws before anything is submitted and pending_ stays false, which is the truth. In the example above, the first finish now returns true, and a failure to reset surfaces in the later finish that actually needs the fence. The number of reset calls per completed submission stays at one.

begin has a smaller gap of the same kind. It calls wait(UINT64_MAX) once and ignores the returned bool. Vulkan lets an implementation adjust the timeout to what it can represent, so VK_TIMEOUT is not strictly impossible even with that value. Turning the if into a while closes this gap: a false result leaves pending_ set and leads to another wait. A failing wait throws out of the loop, so a persistent error reaches the caller and does not spin inside begin.

The destructor needs more care, because it cannot throw. It ignores the result of a single vkWaitForFences with a limit of 10'000'000'000 nanoseconds. If that call fails immediately for lack of memory, the promised last chance lasts no time at all, and release follows while the GPU may still be working. Now that a failed wait keeps pending_ true, the destructor is more likely to meet this situation, so it should use its ten seconds properly.

The helper waitOut does this with a deadline on std::chrono::steady_clock. Each attempt passes the time that is left, and an inconclusive result is followed by a pause of one millisecond before the next attempt. If the first wait fails at once, the second one still has nearly ten seconds. A signalled fence or a lost device ends the loop immediately, and an expired deadline ends it in any case. I do not use an unlimited wait or vkQueueWaitIdle here, since the destructor's comment insists that the program must be able to end. The cost is that destruction can take about ten seconds when every wait keeps failing, where today it would return quickly.

Callers that work normally should notice no difference. The transfer code calls finish(UINT64_MAX), and a successful wait still returns true, just as a time-out in finish still returns false with the submission pending. The header comment says that wait resets the fence, which would no longer be true, so it has to describe the reset before submission and what clears pending_.

Tests would need substitutes for the Vulkan entry points, because a real driver will hardly produce these errors on demand. The useful cases are a memory error from the wait followed by begin, which must wait again before the buffer is reset; a lost device, which must not be waited on twice; a failing vkResetFences, which must prevent the submission; and destruction after a wait that fails once and then succeeds. An ordinary sequence of two submissions under the validation layer should also confirm that the fence is unsignalled each time.

@@ -2,18 +2,45 @@
  * Wraps one command pool, the single primary command buffer allocated from it, and one fence.
  * begin resets the buffer and starts recording, first waiting for an earlier submission that is
  * still pending. finish ends the recording, submits it under the context's compute lock and waits
- * on the fence. wait resets the fence once it has signalled, so the same fence serves the next
- * submission. pending_ marks a submission that is not yet known to be done, and the destructor and
+ * on the fence. The same fence serves every submission and is reset right before each one, so a
+ * fence that could not be reset is never submitted. pending_ marks a submission that is not yet
+ * known to be done: only a signalled fence or a lost device clears it, and the destructor and
  * begin check it.
  */
 #include "gpu/compute/command_buffer.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "gpu/device/vulkan_context.h"
 #include "gpu/device/vulkan_struct.h"
 
 namespace quor::gs {
+
+namespace {
+
+// Whether a result of vkWaitForFences says that the submission is over. A lost device runs nothing any more; any other
+// error, such as a lack of memory, is a failure of the wait itself and says nothing about the GPU.
+bool submissionOver(VkResult waited) {
+  return waited == VK_SUCCESS || waited == VK_ERROR_DEVICE_LOST;
+}
+
+// Waits until the submission is over or the limit has passed. A wait that fails is tried again in the time that is
+// left, after a pause that keeps a lasting failure from spinning.
+void waitOut(VkDevice device, VkFence fence, std::chrono::nanoseconds limit) noexcept {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(1);
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return;
+    if (submissionOver(vkWaitForFences(device, 1, &fence, VK_TRUE, static_cast<uint64_t>(left.count())))) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(VulkanContext& context) : context_(context) {
   const VkDevice device = context.device();
@@ -40,10 +67,10 @@
 }
 
 CommandBuffer::~CommandBuffer() {
-  // After a time-out the GPU may still be at work on what is about to go; it gets a last chance, then the program must
-  // be able to end.
-  constexpr uint64_t kLastChance = 10'000'000'000;
-  if (pending_) vkWaitForFences(context_.device(), 1, &fence_, VK_TRUE, kLastChance);
+  // After a time-out or a failed wait the GPU may still be at work on what is about to go; it gets a last chance, then
+  // the program must be able to end.
+  constexpr std::chrono::seconds kLastChance(10);
+  if (pending_) waitOut(context_.device(), fence_, kLastChance);
   release();
 }
 
@@ -54,8 +81,9 @@
 }
 
 void CommandBuffer::begin() {
-  // A buffer the GPU may still be running must not be reset, so this waits without limit.
-  if (pending_) wait(UINT64_MAX);
+  // A buffer the GPU may still be running must not be reset, so this waits without limit, and once more should the
+  // driver report a time-out all the same. A wait that fails throws and leaves pending_ set.
+  while (pending_) wait(UINT64_MAX);
   check(vkResetCommandBuffer(commands_, 0), "vkResetCommandBuffer");
   auto info = vulkanStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
   info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -64,6 +92,8 @@
 
 bool CommandBuffer::finish(uint64_t timeoutNanoseconds) {
   check(vkEndCommandBuffer(commands_), "vkEndCommandBuffer");
+  // The fence is still signalled from the submission before. When it cannot be reset, nothing is submitted.
+  check(vkResetFences(context_.device(), 1, &fence_), "vkResetFences");
   auto submit = vulkanStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &commands_;
@@ -81,12 +111,10 @@
   const VkResult result = vkWaitForFences(context_.device(), 1, &fence_, VK_TRUE, timeoutNanoseconds);
   // On a time-out pending_ stays true, so the next begin or the destructor waits again.
   if (result == VK_TIMEOUT) return false;
-  // pending_ is cleared before check can throw, so a failed wait, such as a lost device, is not
-  // waited on again.
-  pending_ = false;
+  // pending_ is cleared before check can throw, so a lost device is not waited on again. After any
+  // other error the GPU may still be at work, and pending_ stays true as on a time-out.
+  if (submissionOver(result)) pending_ = false;
   check(result, "vkWaitForFences");
-  // The fence goes back to unsignalled, ready for the next submission.
-  check(vkResetFences(context_.device(), 1, &fence_), "vkResetFences");
   return true;
 }
 
